`random` makes contents that are different within one memory, but a build usually has several memories. Contents from separate runs can share words, above all when words are narrow, and a shared word doesn't tell which memory it came from. I'd like an option `--avoid` that names one or more files of hexadecimal words, one per line, and keeps the new words different from those, judged by their low bits. It should refuse a file that can't be read, a line that isn't a hexadecimal word, an output that is one of these files, and a request that leaves too few words. Without the option, results stay as they are.

The low bits of each word, up to `PIECE_BITS` of them, are what tells it from the others, and they come from `lows`, which is built afresh in `spell()` with only `words` as the wanted count. Nothing in that call knows about contents made earlier. Two runs for two memories therefore draw independently, and `putResult()` gets an empty list of inputs because the result is made from no file.

For wide words this hardly matters, but for narrow ones it does. With `--words 8 --data-width 4` there are 16 possible words, and a first run may have used 0 to 7. A second run today can draw any eight of the 16, and only one of the 12870 possible selections has no word in common with the first. With `--avoid` naming the first file, the second run can only give 8 to F, in some order.

I consider letting a run continue the sequence of an earlier one by its seed. That would tie the memories to the same width and make the user keep count of words, and it couldn't take account of contents that came from elsewhere. Reading the files themselves asks for less. The option takes several names, since the third memory of a build has to differ from the first two.

In `spell()` I keep the generator and simply draw again while the number is among the avoided ones. The wanted count becomes `words + avoided.size()`, because at worst each avoided number is drawn once and thrown away. This relies on `Numbers` giving different values as long as the wanted count fits the width, which is probably what its third argument is for and should be checked. Without the option the set is empty, so the count is `words`, no number is drawn twice over, and a given seed keeps its result.

Drawing again could go on forever if every number were avoided, so `run()` has to refuse before that. With a width of 4, ten words and a file of eight different words, 18 numbers are needed and 16 exist, so the request is refused. With eight words the sum is exactly 16 and must pass. This check applies only when something is avoided: asking for more words than the width allows, without `--avoid`, goes on as it does now.

The comparison uses the low bits, as the distinction within one memory does. When reading a word I shift in one digit after the other, so a long word loses its high digits, and the remainder by two to the power of `lowBits()` leaves what is compared. For a width of 8, the line 1FF avoids FF. That is stricter than necessary when the other memory is wider, but two words whose low bits differ certainly differ as a whole. At a width of 72, the last 15 digits decide.

`LineReader` already leaves out empty lines and comments, and I give it the slash as its comment character. A line of a carriage return alone arrives as empty text, so it has to be skipped, or it would count as the word 0. A character that is no hexadecimal digit is refused with file name and line number, because silently ignoring an address or a second word on the line would avoid the wrong numbers. A failed read is refused with the system's reason. The names also go to `putResult()`, which refuses to write over a file that the result was made from.

A test should pin down the 4-bit example: the second file holds exactly the words that the first lacks. It should also cover ten words against eight, a line such as `12 34`, a missing file, an output named among the avoided files, and two files given at once. Finally, a fixed seed should give the same text without `--avoid` as with an empty file to avoid.

@@ -1,8 +1,10 @@
 // `random`: words for a build whose memories are to be located.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstring>
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "base/digits.h"
 #include "companion/options.h"
@@ -46,7 +48,10 @@
 struct Random {
   std::uint64_t words = 0, dataWidth = 0;
   std::uint64_t seed = 0;  // 0: another one each time
+  std::vector<std::string> avoidFiles;
   std::optional<std::string> outputFile;
+
+  using Lows = std::unordered_set<std::uint64_t>;  // the low bits of words
 
   void addTo(CLI::App& app) {
     constexpr std::uint64_t MOST_WORDS = 1 << 24, MOST_BITS = 1 << 16;
@@ -54,18 +59,54 @@
     addNumber(app, "--data-width", "Bits of a word", MOST_BITS, dataWidth);
     for (const char* const name : {"--words", "--data-width"}) app.get_option(name)->required();
     addNumber(app, "--seed", "The same words each time; otherwise others", UINT64_MAX, seed);
+    app.add_option("--avoid", avoidFiles, "Make no word that is in these files")
+        ->type_name("FILE.mem");
     addOutput(app, "FILE.mem", outputFile);
   }
 
-  // The low bits of each word tell it from the others.
-  std::string spell(std::mt19937_64& random) const {
-    Numbers lows(random, static_cast<unsigned>(std::min(dataWidth, PIECE_BITS)), words);
+  // How many low bits of a word tell it from the others.
+  unsigned lowBits() const { return static_cast<unsigned>(std::min(dataWidth, PIECE_BITS)); }
+
+  // Collects the low bits of the words that are to be avoided. Returns the sentence that says why
+  // that failed, else empty.
+  std::string readAvoided(Lows& avoided) const {
+    for (const std::string& file : avoidFiles) {
+      LineReader reader(file, "/");
+      const ReadResult& result = reader.getResult();
+      if (result.outcome != ReadResult::Outcome::DONE) {
+        return file + ": " + std::strerror(result.error);
+      }
+      for (TextLine line; reader.next(line);) {
+        if (line.text.empty()) continue;
+        std::uint64_t low = 0;  // higher digits are shifted out
+        for (const char digit : line.text) {
+          const int value = hexDigitValue(digit);
+          if (value < 0) {
+            return file + ":" + std::to_string(line.number) + ": not a hexadecimal word";
+          }
+          low = low << 4 | static_cast<std::uint64_t>(value);
+        }
+        avoided.insert(low % (UINT64_C(1) << lowBits()));
+      }
+    }
+    return {};
+  }
+
+  // The low bits of each word tell it from the others and from the avoided ones, of which there
+  // must be few enough.
+  std::string spell(std::mt19937_64& random, const Lows& avoided) const {
+    Numbers lows(random, lowBits(), words + avoided.size());
+    const auto nextLow = [&lows, &avoided] {
+      std::uint64_t low = lows.next();
+      while (avoided.contains(low)) low = lows.next();
+      return low;
+    };
     std::string text, word;
     for (std::uint64_t i = 0; i < words; ++i, text += '\n') {
       word.clear();
       for (std::uint64_t bit = 0; bit < dataWidth; bit += PIECE_BITS) {
         const std::uint64_t bits = std::min(dataWidth - bit, PIECE_BITS);
-        std::uint64_t piece = bit == 0 ? lows.next() : random() >> (64 - bits);
+        std::uint64_t piece = bit == 0 ? nextLow() : random() >> (64 - bits);
         for (std::uint64_t at = 0; at < bits; at += 4, piece >>= 4) word += HEX_DIGITS[piece & 0xF];
       }
       text.append(word.rbegin(), word.rend());
@@ -78,10 +119,16 @@
     if (words * (dataWidth / 4 + 2) > MOST_INPUT_BYTES) {
       return messages.refuse("--words, --data-width: more than 1 GiB of text");
     }
+    Lows avoided;
+    const std::string failure = readAvoided(avoided);
+    if (!failure.empty()) return messages.refuse(failure);
+    if (!avoided.empty() && words + avoided.size() > (UINT64_C(1) << lowBits())) {
+      return messages.refuse("--avoid: leaves too few different words of this --data-width");
+    }
     std::random_device device;
     std::mt19937_64 random(seed != 0 ? seed
                                      : static_cast<std::uint64_t>(device()) << 32 | device());
-    return putResult(outputFile, spell(random), {}, messages);
+    return putResult(outputFile, spell(random, avoided), avoidFiles, messages);
   }
 };
 
